When a dish is returned or deleted after its station has been removed, the kitchen gets no return ticket. The line's record is deleted all the same, so nothing later tells the cooks to stop. The same happens to a line sent to the settings' kitchen printer once that printer is cleared. Quantity changes already cope with this by going where the dish goes now. Returned lines should follow the same rule: recorded stations that still exist get the ticket, and when none of them is left, the ticket goes wherever the dish would be routed today.

The kitchen must hear about a returned dish wherever it may still be cooking. queue_returned_lines reads the stations recorded in mivo_kitchen_sent for each line and files the line under each of those ids as they stand. It never asks whether a recorded id still names a station. If the station has been deleted since the dish was sent, the line is filed under an id that by_id does not contain.

queue_tickets then looks that id up in by_id. An unknown id probably yields a route without a printer, which is skipped, so no job is queued and no error is raised. Right after the grouping loop, the function deletes the mivo_kitchen_sent rows for the given ids. That makes the loss permanent: the line has no record left from which a later call could print the ticket.

queue_new_lines already handles the same situation for a changed quantity. It drops recorded ids that by_id does not contain, and when a known line has none left, it calls stations_for with the dish's category. Its comment states the rule: a station removed since keeps nothing, and its lines go where the dish goes now. A return is the strongest kind of decrease, so it makes no sense for reducing a line from 3 to 1 to reach the kitchen while returning all 3 stays silent.

The same gap covers the settings' kitchen printer. It is present in by_id under "0" only while cdprintname is not blank. A line recorded at "0" therefore loses its destination when the setting is cleared, even if a station has since been set up for that category. Checking by_id for the recorded id covers both cases without treating "0" specially.

Take a dish of category 3 sent with quantity 3 to station 2. Station 2 is then deleted, and station 5, enabled and with a printer, takes category 3. Today queue_returned_lines files the line under "2", which by_id does not know, so the return probably produces 0 jobs. With the shared rule, "2" is dropped, nothing recorded is left, and stations_for gives "5". The line with quantity 3 is filed under "5", and one return ticket should be queued there.

Now take a line recorded at "2,4" of which only station 2 is gone. Today the entry under "4" still finds its route, and only the one under "2" is lost. Under the new rule the list becomes just "4", so station 4 is told exactly as before. I do not reroute the missing half by category, because queue_new_lines does not do that either, and one surviving station that has the dish is a better address than a station that never saw it.

The rule should live in one place. I move it out of queue_new_lines into a helper, stations_told, which takes the recorded ids and the category. It keeps the recorded ids that by_id contains, and falls back to stations_for when none is left. Both functions call it, so a later change to the rule cannot reach one of them and miss the other, which is how the present difference could arise.

In queue_new_lines the result stays the same. For a known line the helper performs the same filter and the same fallback. For a new line the old code also ran the filter, but stations_for only returns ids of open stations or "0" after checking by_id, and each open station is also put into by_id. The filter could therefore never remove anything there, and calling stations_for directly is equivalent.

Fixing this inside queue_tickets looks tempting, since that is where the ticket gets lost. By then, though, the lines are grouped by station id and a TicketLine carries no category, so nothing remains to route by. Acting when a station is deleted would be another option, but it would have to rewrite the recorded rows, and it would still miss a cleared kitchen printer. Deciding when the return is filed uses the station table as it is at that moment.

The fallback needs the dish's category, which the query in queue_returned_lines does not select. I join lumo_caipin on d.caipinid and read c.cid, as queue_new_lines already does. It has to be a LEFT JOIN: a dish that has been taken off the menu has no row there, and an inner join would drop its line and lose the ticket in yet another way. With the LEFT JOIN its category is empty, which matches no station, so the line goes to the kitchen printer if one is set.

The fallback also needs the list of enabled stations and their categories, which queue_returned_lines currently throws away by ignoring the result of routes. Passing a returned list and two out-parameters through two functions and a helper becomes clumsy and invites mixing them up. I gather the three into a struct, Routing, with open, by_id and cids, and let routes return it. The way each one is filled does not change.

Disabled stations need care. by_id includes them on purpose, so a line recorded at a disabled station still counts as having a place and its return goes there as it does today. Only the fallback uses the open list, so a rerouted return never lands at a disabled station. If neither a station nor the kitchen printer takes the dish, the list is empty, nothing is filed for that line, and the record is deleted as now, because there is no printer to tell.

Callers see one difference: the count from queue_returned_lines can now be above zero in cases where it was zero. The order code keeps that number as kitchen_jobs, and the contract is that it announces queued jobs after its commit, so the extra ticket should be sent by the usual route. The signature stays the same, and so do the recorded rows.

Tests should send a line to a station, delete that station, return the line, and expect one job of kind "return" at the station now taking the category, with the recorded quantity. A second case should have no such station and expect the job at the kitchen printer. A third should record two stations, delete one, and expect a ticket only at the survivor. A disabled but existing station should still get its return, and a quantity change after a station is deleted should keep going where it goes now.

@@ -1,8 +1,9 @@
 /*
  * Routes an order's lines to kitchen stations and queues their tickets, and keeps the station
  * table and two print settings. routes reads every station into a lookup by id and a list of its
- * category ids, returns only enabled stations that have a printer, and adds the settings' kitchen
- * printer under id "0"; stations_for picks stations per category from these. queue_new_lines
+ * category ids, lists the enabled stations that have a printer, and adds the settings' kitchen
+ * printer under id "0"; stations_for picks stations per category from these, and stations_told
+ * those that hear of a change to a line already sent, or of its return. queue_new_lines
  * compares each line's quantity with its row in mivo_kitchen_sent, rewrites that row and builds
  * tickets per station for increases and for decreases; queue_returned_lines prints return tickets
  * from the rows and deletes them. queue_tickets turns each ticket into an ESC/POS job or, for a
@@ -47,15 +48,20 @@
     int columns = escpos::Columns80;
 };
 
-// by_id and cids are filled for every station, enabled or not, so lines recorded at a disabled
-// station still find its title and printer; only the returned list, used for new routing, is
-// limited to enabled stations that have a printer.
-QVector<Route> routes(const AppContext &ctx,
-                      TSQLiteDatabase &db,
-                      QMap<QString, Route> &by_id,
-                      QMap<QString, QStringList> &cids)
-{
-    QVector<Route> out;
+// What decides where a line goes. by_id and cids are filled for every station, enabled or not, so
+// lines recorded at a disabled station still find its title and printer; only open, used for new
+// routing, is limited to enabled stations that have a printer.
+struct Routing
+{
+    QVector<Route> open;
+    QMap<QString, Route> by_id;
+    QMap<QString, QStringList> cids;
+};
+
+// The station table and the kitchen printer of the settings as they are now.
+Routing routes(const AppContext &ctx, TSQLiteDatabase &db)
+{
+    Routing out;
     TSQLiteTable t
         = db.GetTable(QStringLiteral("SELECT id,title,printer,cids,copies,enabled,columns FROM "
                                      "mivo_print_station ORDER BY id"));
@@ -67,36 +73,48 @@
                 int(std::clamp<qint64>(t.integer(QStringLiteral("copies")), 1, 9)),
                 t.integer(QStringLiteral("columns")) == escpos::Columns58 ? escpos::Columns58
                                                                           : escpos::Columns80};
-        by_id.insert(r.id, r);
-        cids.insert(r.id, split_ids(t.value(QStringLiteral("cids"))));
+        out.by_id.insert(r.id, r);
+        out.cids.insert(r.id, split_ids(t.value(QStringLiteral("cids"))));
         if (t.integer(QStringLiteral("enabled")) != 0 && !r.printer.isEmpty())
-            out.append(r);
-    }
-    // The kitchen printer goes only into by_id, never into the returned list, so it is reached
-    // only as the fallback of stations_for or through a recorded id "0".
+            out.open.append(r);
+    }
+    // The kitchen printer goes only into by_id, never into open, so it is reached only as the
+    // fallback of stations_for or through a recorded id "0".
     const QString kitchen = ctx.settings.cdprintname.trimmed();
     if (!kitchen.isEmpty())
-        by_id.insert(
+        out.by_id.insert(
             QStringLiteral("0"),
             Route{QStringLiteral("0"), QStringLiteral("厨打"), kitchen, 1, escpos::Columns80});
     return out;
 }
 
 // The stations that take a category; the kitchen printer when none does (or nothing).
-QStringList stations_for(const QVector<Route> &stations,
-                         const QMap<QString, Route> &by_id,
-                         const QMap<QString, QStringList> &cids,
-                         const QString &cid)
+QStringList stations_for(const Routing &routing, const QString &cid)
 {
     QStringList out;
-    for (const Route &r : stations) {
+    for (const Route &r : routing.open) {
         // A line with no category matches no station.
-        if (!cid.isEmpty() && cids.value(r.id).contains(cid))
+        if (!cid.isEmpty() && routing.cids.value(r.id).contains(cid))
             out << r.id;
     }
     // Stays empty when no station takes the category and no kitchen printer is set.
-    if (out.isEmpty() && by_id.contains(QStringLiteral("0")))
+    if (out.isEmpty() && routing.by_id.contains(QStringLiteral("0")))
         out << QStringLiteral("0");
+    return out;
+}
+
+// The stations that hear of a change to a line already sent, or of its return: the recorded ones
+// that still exist, disabled ones included. A station removed since keeps nothing: when every
+// recorded one is gone, the line goes where its category goes now.
+QStringList stations_told(const Routing &routing, const QString &recorded, const QString &cid)
+{
+    QStringList out;
+    for (const QString &id : split_ids(recorded)) {
+        if (routing.by_id.contains(id))
+            out << id;
+    }
+    if (out.isEmpty())
+        return stations_for(routing, cid);
     return out;
 }
 
@@ -295,10 +313,7 @@
 
 int queue_new_lines(AppContext &ctx, TSQLiteDatabase &db, const QString &order_id)
 {
-    QMap<QString, Route> by_id;
-    QMap<QString, QStringList> cids;
-    // stations holds only enabled stations with a printer; by_id and cids cover every station.
-    const QVector<Route> stations = routes(ctx, db, by_id, cids);
+    const Routing routing = routes(ctx, db);
     // Unsent lines, and lines the kitchen has in another quantity; never the
     // tableware line (dish 0), a returned or a settled line.
     TSQLiteTable t = db.GetTable(
@@ -321,16 +336,10 @@
         const bool known = !t.value(QStringLiteral("sent")).isEmpty();
         const qint64 quantity = t.integer(QStringLiteral("quantity"));
         const qint64 had = known ? t.integer(QStringLiteral("sent_quantity")) : 0;
-        QStringList where = known ? split_ids(t.value(QStringLiteral("stations")))
-                                  : stations_for(stations, by_id, cids, t.value("cid"));
-        // A station removed since keeps nothing: its lines go where the dish goes now.
-        where.erase(std::remove_if(where.begin(),
-                                   where.end(),
-                                   [&](const QString &id) { return !by_id.contains(id); }),
-                    where.end());
-        // When every recorded station is gone, the line is routed by its category again.
-        if (known && where.isEmpty())
-            where = stations_for(stations, by_id, cids, t.value("cid"));
+        const QString cid = t.value(QStringLiteral("cid"));
+        const QStringList where
+            = known ? stations_told(routing, t.value(QStringLiteral("stations")), cid)
+                    : stations_for(routing, cid);
         if (where.isEmpty())
             continue; // no printer for it: it stays a new line
         // The ticket quantity is the difference: recorded 3 and now 5 gives 2 marked more; now 1
@@ -367,8 +376,8 @@
     }
     const OrderHead head = order_head(ctx, db, order_id);
     // Increase tickets are queued before return tickets; the sum is the number of jobs.
-    return queue_tickets(ctx, db, order_id, head, by_id, fresh, false)
-           + queue_tickets(ctx, db, order_id, head, by_id, back, true);
+    return queue_tickets(ctx, db, order_id, head, routing.by_id, fresh, false)
+           + queue_tickets(ctx, db, order_id, head, routing.by_id, back, true);
 }
 
 int queue_returned_lines(AppContext &ctx, TSQLiteDatabase &db, const QString &ids)
@@ -380,17 +389,15 @@
     // Only lines with a kitchen record and not at status 8 are printed, each with its recorded
     // quantity rather than the line's own.
     TSQLiteTable t = db.GetTable(
-        QStringLiteral("SELECT d.id,d.rootid,d.title,d.zfidstr,d.remark,s.quantity,s.stations "
-                       "FROM lumo_orders_detail AS d JOIN mivo_kitchen_sent AS s ON "
-                       "s.line_id=d.id WHERE d.stat<>8 AND d.id in(")
+        QStringLiteral("SELECT d.id,d.rootid,d.title,d.zfidstr,d.remark,c.cid,s.quantity,"
+                       "s.stations FROM lumo_orders_detail AS d JOIN mivo_kitchen_sent AS s ON "
+                       "s.line_id=d.id LEFT JOIN lumo_caipin AS c ON c.id=d.caipinid WHERE "
+                       "d.stat<>8 AND d.id in(")
             + list.placeholders + QStringLiteral(") ORDER BY d.rootid,d.id"),
         list.values);
     if (t.Count() == 0)
         return 0;
-    QMap<QString, Route> by_id;
-    QMap<QString, QStringList> cids;
-    // Only by_id is needed: returns go to the recorded stations, disabled ones included.
-    routes(ctx, db, by_id, cids);
+    const Routing routing = routes(ctx, db);
     // Grouped by order and then station, since each order's tickets take their desk and waiter
     // from that order's head.
     QMap<QString, QMap<QString, QVector<TicketLine>>> by_order;
@@ -400,7 +407,12 @@
                               t.value(QStringLiteral("zfidstr")),
                               t.value(QStringLiteral("remark")),
                               false};
-        for (const QString &id : split_ids(t.value(QStringLiteral("stations"))))
+        // The record is deleted below, so a return whose stations are gone has to find its
+        // place now. The category is empty for a dish no longer on the menu.
+        const QStringList where = stations_told(routing,
+                                                t.value(QStringLiteral("stations")),
+                                                t.value(QStringLiteral("cid")));
+        for (const QString &id : where)
             by_order[t.value(QStringLiteral("rootid"))][id].append(line);
     }
     // The records go for every given id, also those the query skipped at status 8.
@@ -410,7 +422,7 @@
     int queued = 0;
     for (auto it = by_order.begin(); it != by_order.end(); ++it)
         queued += queue_tickets(
-            ctx, db, it.key(), order_head(ctx, db, it.key()), by_id, it.value(), true);
+            ctx, db, it.key(), order_head(ctx, db, it.key()), routing.by_id, it.value(), true);
     return queued;
 }
 
